The rules for keeping the session table are written out separately in the functions that change it. Adding and rewriting a session each build the row from positional values, although the arguments and the row order auxSession and comPort differently. All of these values are int32_t, so a swap would compile silently. The count of rows in use is also adjusted inside the add and delete functions themselves. State each of these rules in one place, so that a later change to the row or the count cannot miss a copy. Callers must notice no difference in results, statuses or table contents.

Mob_AddToGlSesHdl_m and WriteToGlSesHdl_m both end by filling a row with the same braced MobSessionRecord. The functions take auxSession before comPort, but the braces list comPort before auxSession, because that is the field order of the struct. Both copies are correct today. However, every member is an int32_t, so a reader who tidies one of them into argument order gets no complaint from the compiler, only a row whose serial port and auxiliary session are exchanged.

The count has a similar problem. It is meant to equal the number of rows in use, and that holds only if a row and the count always change together. At present the increment sits in Mob_AddToGlSesHdl_m, next to the one-time call of makeReady, and the decrement sits in DelSesFromGlSesHdl_m. Nothing in the file names these two steps as a pair, so any further function that fills or frees a row would have to copy the right lines by hand.

Two smaller repetitions belong to the same concern. WriteToGlSesHdl_m and DelSesFromGlSesHdl_m each spell out the range test and then the null test to choose between MOB_ERR_SESSION_INVALID and MOB_ERR_SESSION_UNKNOWN, although sessionStatus in the header already makes exactly that choice. Mob_GetNewSessionNo_m compares sessionNo with a literal -1, while makeReady and the delete function write kFreeRow. The search for a free row works only as long as that literal and the constant agree.

I want three small helpers in the anonymous namespace next to makeReady. makeRecord takes its arguments in the order of the exported functions and sets each field by name, so the two orders meet in one function and the assignment can be checked at a glance. occupyRow stores a record and raises the count if the row was not in use. releaseRow writes kFreeRow and lowers the count. The exported functions keep the checks on their arguments and the choice of status.

I considered making these helpers members of SessionTable, which would be a natural home for them. That means changing the header, and findSession there already gives other parts of the driver direct access to rows, so the gain would be limited. Designated initialisers would also solve the ordering problem, but they are standard only from C++20, and I would have to check which standard the build uses. Plain assignments by name work in any version. Starting from kFreeRow means that a field added to the struct later is not left indeterminate if makeRecord is not updated at once.

It is tempting to let WriteToGlSesHdl_m go through occupyRow as well, since both store a record. I keep them apart. Rewriting is documented as never changing the count, and occupyRow may both raise the count and run makeReady. With a consistent table neither would happen for an open session, but a direct assignment to the row that findSession returns makes the promise obvious and does not depend on the count being right. The two functions therefore share makeRecord only.

The order of the checks in Mob_AddToGlSesHdl_m has to stay as it is. The full-table test comes before the range test, and with 50 rows in use it refuses even a session that is already open. Both tests return MOB_ERR_SESSION_INVALID, and both stay in front of the call to occupyRow. Inside occupyRow the order matters too: makeReady must run before findSession and before the row is written, otherwise it would wipe the record that has just been stored.

Take a fresh table and the call Mob_AddToGlSesHdl_m(3, 7, 9, 21, 40, 4). Today the count is 0 and ready is false, so makeReady frees the rows, the count becomes 1, and row 3 holds sessionNo 3, instrId 7, traceLevel 9, linkHandle 21, comPort 4 and auxSession 40. With the helpers the same steps run in the same order and leave the same six values. A second add of session 3 finds the row in use, overwrites it and leaves the count at 1, both before and after.

For the statuses, DelSesFromGlSesHdl_m(51) gives MOB_ERR_SESSION_INVALID today because 51 lies above MOB_MAX_SESSIONS, and deleting session 3 when it is not open gives MOB_ERR_SESSION_UNKNOWN. sessionStatus returns the same two values for the same inputs. releaseRow is reached only after a status of 0, so findSession cannot return null at that point, and the count is lowered only for a row that was in use.

Tests should pin down the parts where a slip would be silent. One should add a session with different values for auxSession and comPort and check both fields of the row, then do the same after a rewrite. Another should follow the count through an add, a repeated add, a rewrite, a delete and a second delete, which must fail with MOB_ERR_SESSION_UNKNOWN and leave the count alone. A third should free a row in the middle and check that Mob_GetNewSessionNo_m offers it.

Comments need to move with the code they explain. The remarks on ready and on not counting a row twice belong in occupyRow, and the remark that the count stays at or above 0 becomes a precondition of releaseRow. The opening comment of the file should mention the helpers as well. No signature changes, and the helpers have internal linkage, so no other file has to follow.

@@ -1,4 +1,5 @@
-// The driver's session table and the seven functions that manage it.
+// The driver's session table, the helpers that keep its rows and count in step, and the seven
+// functions that manage it.
 
 #include "frame/session_table.hpp"
 
@@ -18,6 +19,37 @@
     glSesHdl.ready = true;
 }
 
+// Builds a session's record from the arguments of the exported functions. They take auxSession
+// before comPort, while MobSessionRecord holds comPort before auxSession, so each field is set by
+// name and the two orders meet only here.
+MobSessionRecord makeRecord(int32_t instrSession, int32_t instrId, int32_t traceLevel,
+                            int32_t linkHandle, int32_t auxSession, int32_t comPort) {
+    MobSessionRecord record = kFreeRow;
+    record.sessionNo = instrSession;
+    record.instrId = instrId;
+    record.traceLevel = traceLevel;
+    record.linkHandle = linkHandle;
+    record.auxSession = auxSession;
+    record.comPort = comPort;
+    return record;
+}
+
+// Puts a record into the row of its sessionNo, which must be a valid session number.
+void occupyRow(const MobSessionRecord& record) {
+    // The first record stored frees every row once; ready keeps later ones from doing it again
+    // after the count drops back to 0.
+    if (glSesHdl.count == 0 && !glSesHdl.ready) makeReady();
+    // A row already in use is overwritten without being counted twice.
+    if (findSession(record.sessionNo) == nullptr) ++glSesHdl.count;
+    glSesHdl.rows[static_cast<size_t>(record.sessionNo)] = record;
+}
+
+// Frees a row. The row must be in use, so that count never drops below 0.
+void releaseRow(MobSessionRecord& row) {
+    row = kFreeRow;
+    --glSesHdl.count;
+}
+
 }  // namespace
 }  // namespace halvar
 
@@ -34,7 +66,7 @@
     // found.
     if (glSesHdl.count == 0) return 1;
     for (int32_t n = 1; n <= MOB_MAX_SESSIONS; ++n) {
-        if (glSesHdl.rows[static_cast<size_t>(n)].sessionNo == -1) return n;
+        if (glSesHdl.rows[static_cast<size_t>(n)].sessionNo == kFreeRow.sessionNo) return n;
     }
     return -1;
 }
@@ -45,24 +77,18 @@
     // existing session is refused.
     if (glSesHdl.count >= MOB_MAX_SESSIONS) return MOB_ERR_SESSION_INVALID;
     if (isInvalidSession(instrSession)) return MOB_ERR_SESSION_INVALID;
-    // The first add frees every row once; ready keeps later adds from doing it again after the
-    // count drops back to 0.
-    if (glSesHdl.count == 0 && !glSesHdl.ready) makeReady();
-    // Re-adding a row in use overwrites it without counting it twice.
-    if (findSession(instrSession) == nullptr) ++glSesHdl.count;
-    glSesHdl.rows[static_cast<size_t>(instrSession)] =
-        MobSessionRecord{instrSession, instrId, traceLevel, linkHandle, comPort, auxSession};
+    occupyRow(makeRecord(instrSession, instrId, traceLevel, linkHandle, auxSession, comPort));
     return 0;
 }
 
 extern "C" int32_t WriteToGlSesHdl_m(int32_t instrSession, int32_t instrId, int32_t traceLevel,
                                      int32_t linkHandle, int32_t auxSession, int32_t comPort) {
-    if (isInvalidSession(instrSession)) return MOB_ERR_SESSION_INVALID;
-    MobSessionRecord* record = findSession(instrSession);
     // Unlike Mob_AddToGlSesHdl_m, this requires the row to be in use already and never changes
     // count.
-    if (record == nullptr) return MOB_ERR_SESSION_UNKNOWN;
-    *record = MobSessionRecord{instrSession, instrId, traceLevel, linkHandle, comPort, auxSession};
+    const int32_t status = sessionStatus(instrSession);
+    if (status != 0) return status;
+    *findSession(instrSession) =
+        makeRecord(instrSession, instrId, traceLevel, linkHandle, auxSession, comPort);
     return 0;
 }
 
@@ -89,12 +115,9 @@
 }
 
 extern "C" int32_t DelSesFromGlSesHdl_m(int32_t instrSession) {
-    if (isInvalidSession(instrSession)) return MOB_ERR_SESSION_INVALID;
-    MobSessionRecord* record = findSession(instrSession);
-    if (record == nullptr) return MOB_ERR_SESSION_UNKNOWN;
-    *record = kFreeRow;
-    // count is lowered only after a row in use was found and freed, so this function never takes
-    // it below 0.
-    --glSesHdl.count;
+    const int32_t status = sessionStatus(instrSession);
+    if (status != 0) return status;
+    // sessionStatus returned 0, so the row is in use, as releaseRow requires.
+    releaseRow(*findSession(instrSession));
     return 0;
 }
